The study window tests can pass on the wrong study. When Enter starts nothing and shows no message, a second round in the same window finds the earlier, finished study, saves its results again and accepts them, so the check that results do not depend on the thread count can prove nothing. A round must fail if no new study began, and its test should not run further rounds after a study that never started or never ended. The step-counting test must also not clear its probe, or drop its counters, while a study that overran the wait is still stepping.

`RunAndSave` presses Return in `To`, expects no message, calls `WaitForEnd` and then saves with Ctrl+S. Nothing in that sequence establishes that Return started a study. An empty `messages` shows only that no refusal appeared, and `WaitForEnd` probably asks no more than that the dialog holds a study which is no longer running. In a first round this is enough, because the dialog holds no study until one starts. In a second round it is not, because the dialog still holds the study of the first.

The loop over the thread counts "1" and "3" shows the consequence. Suppose Return does nothing in the round for "3". Under the present lines `messages` stays empty, the study from the round for "1" has already ended, so the wait finishes at once, and Ctrl+S saves that study's rows. Both rounds are compared with `RunnerResults(kDefaultCommand)`, so the bytes match, and `Progress->value()` is still 40. The round passes although no study ever ran on three threads, which is the very thing the test is meant to prove.

With the new lines, `RunWithEnter` takes a `QPointer` to the study that the dialog holds before the key is pressed. The dialog owns its study through a `unique_ptr`, so starting another one destroys the previous object, and a `QPointer` becomes null when its object is destroyed. In the same example the pointer for the round "3" still refers to the study of round "1", `ASSERT_TRUE(earlier.isNull())` fails with "no new study started", and the test ends there. In a first round the pointer is null from the beginning, and `WaitForEnd` deals with a missing study.

I considered comparing the raw pointers from `dialog->Run()` before and after the key. That is unreliable, because a new study may be allocated at the address of the one just freed, and a good round would then fail by chance. Checking `Running()` right after the key would probably work too, but it depends on the end of a short study not being delivered before the check. Destruction of the old object involves no timing, so I prefer it.

The check relies on the dialog really replacing its study, so I want a test that states this directly. `StartingAgainReplacesTheEarlierStudy` runs the list "10; 20" and then "30; 40; 50". With the default 4 replications the first study has 8 runs and the second has 12, and the summary must show 3 rows after the second. Different sizes matter here: a leftover study would show 8 runs, whereas two equal studies could hide the mistake again.

The second weakness is what happens after a fatal failure in a helper. A gtest `ASSERT` returns only from the function it stands in, so today `RunAndSave` goes on to `SaveWithCtrlS` even when the wait has failed. I make `RunAndSave` return an empty string in that case, and each of the two loops that call it checks `HasFatalFailure()` before it compares anything. Otherwise the next round would start over a study that is possibly still running, and the real failure would be followed by misleading ones.

The message check also becomes an `ASSERT`. A refused study has nothing to wait for, and going on would only repeat the same failure in other words. This drops no check: the condition is the same, and a refusal now stops the round as well as being reported.

The loop over the sweep cases needs some care, because that test sets the decimal separator to a comma and has to put the point back. I leave the loop with `break` rather than `return`, so the code after the loop still runs. The comment beside `SetDecimalSeparator(',')` says that a failing check in `RunAndSave` is not fatal to the test, which no longer describes it well, so it has to say that such a failure at most ends the loop.

The step-counting test has a more serious form of the same problem. If the wait runs out, `SetStepProbe(nullptr)` replaces the probe while worker threads may be calling it, and the counters it captures by reference go out of scope when the test ends. Only clearing the probe later would leave the counters dangling. Instead, on a fatal failure I destroy the window with `form.reset()` first. The study dialog probably belongs to that window, and the study's destructor stops the runs and waits for the workers. After that the probe can be cleared safely while the counters are still alive, and the test returns before the step checks.

In the good case this test behaves as before: the wait succeeds, the window stays, the probe is cleared, and the 40 * 300 steps are checked. The fixture's teardown resets `form` again, which is harmless on an empty `unique_ptr`. The only new dependency is the `QPointer` header from Qt, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -86,14 +87,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Run()->Running(); }, 60000));
     QCoreApplication::processEvents();  // the table follows the plot in a turn of its own
   }
-  // Enter, the end of the study, Ctrl+S: the bytes of the file saved.
-  std::string RunAndSave() {
+  // Enter and the end of the study it starts; as with WaitForEnd, a failure returns only from
+  // this helper.
+  void RunWithEnter() {
     messages.clear();
+    // The dialog destroys the study it holds when it starts another, which clears this pointer.
+    const QPointer<TStudyRun> earlier(dialog->Run());
     // Return in a field triggers the default button, which is Start.
     QTest::keyClick(dialog->To, Qt::Key_Return);
     // No message means the study's fields were accepted and no refusal was shown.
-    EXPECT_EQ(messages, std::vector<std::string>{});
+    ASSERT_EQ(messages, std::vector<std::string>{});
+    // An Enter that starts nothing would leave the earlier study, already ended, to pass for the
+    // new one.
+    ASSERT_TRUE(earlier.isNull()) << "no new study started";
     WaitForEnd();
+  }
+  // Enter, the end of the study, Ctrl+S: the bytes of the file saved, or an empty string when
+  // the study did not start or did not end.
+  std::string RunAndSave() {
+    RunWithEnter();
+    if (HasFatalFailure()) return "";
     return SaveWithCtrlS();
   }
   // The button's shortcut clicks it after showing it pressed for a moment.
@@ -141,7 +154,9 @@
   // on how the runs are shared among threads.
   for (const char* threads : {"1", "3"}) {
     Type(dialog->Threads, threads);
-    EXPECT_EQ(RunAndSave(), RunnerResults(kDefaultCommand)) << threads;
+    const std::string saved = RunAndSave();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(saved, RunnerResults(kDefaultCommand)) << threads;
     // 40 runs are 10 points of 4 replications each.
     EXPECT_EQ(dialog->Progress->value(), 40);
     EXPECT_EQ(dialog->ProgressText->text(),
@@ -151,11 +166,26 @@
   }
 }
 
+// The second study differs in size from the first, so a leftover of the first would show.
+TEST_F(StudyWindow, StartingAgainReplacesTheEarlierStudy) {
+  Type(dialog->Steps, "50");
+  Type(dialog->List, "10; 20");
+  ASSERT_NO_FATAL_FAILURE(RunWithEnter());
+  // 2 points of the default 4 replications.
+  EXPECT_EQ(dialog->Run()->Runs(), 8);
+  const QPointer<TStudyRun> first(dialog->Run());
+  Type(dialog->List, "30; 40; 50");
+  ASSERT_NO_FATAL_FAILURE(RunWithEnter());
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(dialog->Run()->Runs(), 12);
+  EXPECT_EQ(dialog->Summary->model()->rowCount(), 3);
+}
+
 // Other studies: the command shown is the runner's for the same rows, with the point in
 // its numbers where the fields have the comma; the seed is the main window's even when
 // its box is not ticked.
 TEST_F(StudyWindow, TheCommandShownMakesTheSameRows) {
-  // Put back to '.' at the end; a failing check in RunAndSave is not fatal to the test, so the
+  // Put back to '.' at the end; a failing check in RunAndSave at most ends the loop, so the
   // reset is still reached.
   SetDecimalSeparator(',');
   form->Edit2->setText("0,01");
@@ -183,6 +213,7 @@
     Type(dialog->Steps, "60");
     Type(dialog->Warmup, c.warmup);
     const std::string saved = RunAndSave();
+    if (HasFatalFailure()) break;
     const std::string command = dialog->Command->text().toStdString();
     EXPECT_NE(command.find(c.sweeps), std::string::npos) << command;
     EXPECT_NE(command.find("--seed 777 "), std::string::npos) << command;
@@ -312,9 +343,13 @@
   Type(dialog->Threads, "1");
   dialog->StartButton->click();
   WaitForEnd();
+  // A study that has not ended still calls the probe, which counts in this test's variables.
+  // Destroying the window with its study stops the runs and waits for the workers.
+  if (HasFatalFailure()) form.reset();
   // The probe is cleared before the checks, so a failing check does not leave it set for later
   // tests.
   TStudyRun::SetStepProbe(nullptr);
+  if (HasFatalFailure()) return;
   // Each step of the 10 points times 4 replications times 300 steps is counted once: 12000.
   EXPECT_EQ(steps, 40 * 300);
   EXPECT_EQ(onWindowThread, 0);
